The test host's lists of progress reports and log lines start without any room. A test that records many entries therefore pays for repeated reallocation and for moving entries already recorded. Typical recording runs should avoid that cost, with recorded contents and order unchanged.

berichte() and zeilen() each return a function-local static vector that is default-constructed, so it begins with no capacity. The host's progress and logger objects probably append one element per call, which makes appending the path that runs most often here. Every time the capacity is used up, the vector allocates a larger block and moves all existing elements into it. For zeilen() each of those elements is a pair with a std::string, so the move is more than a plain memory copy.

I want both lists to have room from the moment they are constructed. The natural place is the initialiser of each static, because it runs once per process and callers still get the same reference type. Reserving inside the accessor body would repeat the check on every access, and reserving when the lists are reset would miss a test that records before any reset. Since both lists need the same thing, a small template in an unnamed namespace builds the empty vector with its reserve, and one constant, STARTPLATZ, holds the size of 256.

With a library that doubles capacity, five log lines today take four allocations (for 1, 2, 4 and 8 elements) and seven element moves. With the reserve they take one allocation and no moves. For 300 lines, today's growth takes ten allocations and 511 moves. The new lists take the reserve plus one growth at the 257th line, which moves 256 elements. So 256 is no limit, and longer runs grow as before.

The cost is that a process allocates the block for a list on first access, even if it records nothing, which amounts to a few kilobytes. SelectListService_test calls zeilen().clear(), and clear() leaves the capacity alone, so the room survives it. The comparisons of zeilen() and berichte() with expected vectors look at size and elements, not at capacity, so they should hold unchanged. Those existing comparisons already pin down what matters; a test of the capacity itself would only fix a tuning value.

@@ -8,11 +8,26 @@
 
 #include "hostiface/HostFactories.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace schlichterhost {
 
 namespace iface = tarq::plugin2::iface;
+
+namespace {
+
+// Entries a record list has room for from the start; beyond that it grows as any vector does.
+constexpr std::size_t STARTPLATZ = 256;
+
+// An empty list with that room, so that recording does not keep moving the earlier entries.
+template <typename T> std::vector<T> leereListe() {
+    std::vector<T> liste;
+    liste.reserve(STARTPLATZ);
+    return liste;
+}
+
+} // namespace
 
 std::optional<int>& schemaVersion() {
     static std::optional<int> version;
@@ -25,12 +40,12 @@
 }
 
 std::vector<Bericht>& berichte() {
-    static std::vector<Bericht> liste;
+    static std::vector<Bericht> liste = leereListe<Bericht>();
     return liste;
 }
 
 std::vector<std::pair<int, std::string>>& zeilen() {
-    static std::vector<std::pair<int, std::string>> liste;
+    static std::vector<std::pair<int, std::string>> liste = leereListe<std::pair<int, std::string>>();
     return liste;
 }
 
